The borrow button tests leave gaps around awkward input. Command16 has no case for an empty or text birth year, and the table never covers a borrow that lands on zero or stays negative, fractional days, or the years next to 444444. The second-click test types no birth year, so a click that stops with an error could still pass it. We want these inputs pinned down for the buttons they concern, along with a birth year that fails to be read, and each click's outcome checked, so that a regression there cannot go unnoticed. Program behaviour must not change.

The weakest spot is the second-click test. It types 22, -3 and -5 into Label8, Label7 and Label10, clicks twice and compares every text on the form, but it never sets Text1 and it ignores what the clicks return. The table already establishes that an empty birth year ends a click with error 13 and writes nothing. If Text1 starts out empty, both clicks fail, both snapshots match, and the test passes without a single adjusted value having been written.

I don't want that test to depend on whatever the form's stored description puts in Text1. Typing 1980 selects the ordinary path, and requiring Outcome::Completed from both clicks makes the comparison meaningful. With an empty Text1, today's sequence would pass on two identical untouched forms. With 1980 typed first, the first click writes 21 and 9 to the years and months, and the second has to reproduce those texts.

The table test discards the outcome in the same way. It compares the reported error numbers but not whether the dispatcher says Completed or Failed. Both follow from one fact: a row with no errors should complete, and a row with an error should fail. I therefore derive the expected outcome from c.errors rather than give BorrowCase another field, which would repeat in every row what the error list already says.

For birth years that are not numbers, the table has an empty one for Command14 and "abc" for Command15, and nothing for Command16. Each button should have both. The expectation is 13 with the adjusted labels left at "old" and Text3 left at " 20". This is a safe expectation for Command16, because its marker row accepts " 444444.0" as equal to 444444, so it must be comparing numbers and not texts. The same spelling deserves a row for Command14 and Command15, which are only checked with the bare digits.

The marker needs neighbours too. 444443 with Command14 should give 21, 9 and -5, and 444445 with Command15 should give 21, 9 and 26, both with Text3 untouched. Without them, a comparison loosened to "at least 444444" or "within one of 444444" could slip through for one of those buttons. I leave 444444.5 out, because whether it rounds to the marker depends on conversion rules that the present rows do not settle.

The 31-day and 30-day month rows start from months of -3 and days of -5, where one borrow brings both above zero. A borrow can also be too small. With 22, -15 and -40, Command15 should show 21, -3 and -9, while Command16 should show 21, -3 and -10. At the other boundary, 1, -12 and -31 with Command15 gives three zeros, as does 1, -12 and -30 with Command16. These rows would catch a clamp at zero or a second borrow, neither of which the buttons are described as doing.

Fractions are tried only in the months. Days of -4.5 should become 26.5 with Command15 and 25.5 with Command16, and Command14 should keep -4.5 while turning 22.5 years into 21.5. I keep to values whose integer part is not zero, since the display of something like 0.5 is a separate formatting question that does not belong here.

Overflow has one more consequence that can be worked out from the existing rows. When the months are 1E400, Command14 has already written 21 but has not touched the days, so it handles years, then months, then days. Years of 1E400 should therefore leave all three labels at "old", and days of 1E400 should leave 21 and 9 written with only the days at "old". Both report 6. The rows for Command15 and Command16 do not fix their whole order of writes, so I add no guesses for them.

The marker test arms a failure on each age label's caption and shows that the click completes. That proves something only if the armed failures would really have fired. The same session can show this: after the marker click I type 1980 and click Command15 again. A failure set with failNext waits for the next matching operation, so this second click must return Failed, report 5 and leave every text as it was. I keep this to Command15, the button the test already uses.

A birth year that cannot be read at all is a different input problem from one that reads as text, and it needs its own test because the table has no way to arm a failure. For each of the three buttons, failing GetText on Text1 with error 5 should end the click as Failed with the whole form unchanged. Since failNext affects only the next read, clicking again should complete and show 21 and 9, which also pins down that the program carries on after an untrapped error.

The header comment describes the marker but says nothing about an unusable birth year, so it should gain a sentence on that. Everything else is expectation only. Existing rows and checks stay as strict as they are, and the new ones need nothing beyond the helpers Session and the form model already offer. I have not run any of this, so the full suite still has to confirm the derived values.

@@ -1,7 +1,9 @@
 /*
  * Unit tests of the three borrow buttons run through Session, with the age triple typed into the
  * labels. Command14 moves one year into twelve months, while Command15 and Command16 also add 31
- * or 30 to the days. With a birth year of 444444 nothing is written and Text3 becomes 0.
+ * or 30 to the days. With a birth year of 444444 nothing is written and Text3 becomes 0. A birth
+ * year that is not a number, or that cannot be read, ends the click with an error before anything
+ * is written.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
     {"31-day month", {"22", "-3", "-5"}, "1980", C::Command15, {"21", "9", "26"}, " 20", {}},
     {"30-day month", {"22", "-3", "-5"}, "1980", C::Command16, {"21", "9", "25"}, " 20", {}},
     {"nothing negative", {"22", "3", "10"}, "1980", C::Command14, {"21", "15", "10"}, " 20", {}},
+    {"borrow too small, 31 days", {"22", "-15", "-40"}, "1980", C::Command15, {"21", "-3", "-9"}, " 20", {}},
+    {"borrow too small, 30 days", {"22", "-15", "-40"}, "1980", C::Command16, {"21", "-3", "-10"}, " 20", {}},
+    {"borrow reaches zero, 31 days", {"1", "-12", "-31"}, "1980", C::Command15, {"0", "0", "0"}, " 20", {}},
+    {"borrow reaches zero, 30 days", {"1", "-12", "-30"}, "1980", C::Command16, {"0", "0", "0"}, " 20", {}},
+    {"fractional years and days", {"22.5", "-3", "-4.5"}, "1980", C::Command14, {"21.5", "9", "-4.5"}, " 20", {}},
+    {"fractional days, 31 days", {"22", "-3", "-4.5"}, "1980", C::Command15, {"21", "9", "26.5"}, " 20", {}},
+    {"fractional days, 30 days", {"22", "-3", "-4.5"}, "1980", C::Command16, {"21", "9", "25.5"}, " 20", {}},
+    {"year just below the marker", {"22", "-3", "-5"}, "444443", C::Command14, {"21", "9", "-5"}, " 20", {}},
+    {"year just above the marker", {"22", "-3", "-5"}, "444445", C::Command15, {"21", "9", "26"}, " 20", {}},
     {"no age yet", {"", "", ""}, "1980", C::Command14, {"-1", "12", "0"}, " 20", {}},
     {"no age yet, 31 days", {"", "", ""}, "1980", C::Command15, {"-1", "12", "31"}, " 20", {}},
     {"no age yet, 30 days", {"", "", ""}, "1980", C::Command16, {"-1", "12", "30"}, " 20", {}},
@@ -45,8 +56,16 @@
     {"marker, months", {"22", "-3", "-5"}, "444444", C::Command14, {"old", "old", "old"}, "0", {}},
     {"marker, 31 days", {"22", "-3", "-5"}, "444444", C::Command15, {"old", "old", "old"}, "0", {}},
     {"marker, 30 days", {"22", "-3", "-5"}, " 444444.0", C::Command16, {"old", "old", "old"}, "0", {}},
+    {"marker with decimals, months", {"22", "-3", "-5"}, " 444444.0", C::Command14, {"old", "old", "old"}, "0", {}},
+    {"marker with decimals, 31 days", {"22", "-3", "-5"}, " 444444.0", C::Command15, {"old", "old", "old"}, "0", {}},
     {"empty birth year", {"22", "-3", "-5"}, "", C::Command14, {"old", "old", "old"}, " 20", {13}},
+    {"empty birth year, 31 days", {"22", "-3", "-5"}, "", C::Command15, {"old", "old", "old"}, " 20", {13}},
+    {"empty birth year, 30 days", {"22", "-3", "-5"}, "", C::Command16, {"old", "old", "old"}, " 20", {13}},
     {"text birth year", {"22", "-3", "-5"}, "abc", C::Command15, {"old", "old", "old"}, " 20", {13}},
+    {"text birth year, months", {"22", "-3", "-5"}, "abc", C::Command14, {"old", "old", "old"}, " 20", {13}},
+    {"text birth year, 30 days", {"22", "-3", "-5"}, "abc", C::Command16, {"old", "old", "old"}, " 20", {13}},
+    {"years beyond a double, months", {"1E400", "-3", "-5"}, "1980", C::Command14, {"old", "old", "old"}, " 20", {6}},
+    {"days beyond a double, months", {"22", "-3", "1E400"}, "1980", C::Command14, {"21", "9", "old"}, " 20", {6}},
     {"days beyond a double", {"22", "-3", "1E400"}, "1980", C::Command15, {"old", "old", "old"}, " 20", {6}},
     {"months beyond a double", {"22", "1E400", "-5"}, "1980", C::Command14, {"21", "old", "old"}, " 20", {6}},
     {"months beyond a double, 30 days", {"22", "1E400", "-5"}, "1980", C::Command16, {"21", "old", "25"}, " 20", {6}},
@@ -65,7 +84,8 @@
     // Text3 starts at 20 with a blank so any write by the button shows; only the marker cases
     // change it, to 0.
     s.type(C::Text3, " 20");
-    s.click(c.button);
+    const auto outcome = c.errors.empty() ? core::Outcome::Completed : core::Outcome::Failed;
+    EXPECT_EQ(s.click(c.button), outcome);
     s.expectShown(kAdjusted, c.adjusted);
     EXPECT_EQ(s.shown(C::Text3), c.birthDay);
     EXPECT_EQ(s.errors(), c.errors);
@@ -80,9 +100,11 @@
     s.type(C::Label8, "22");
     s.type(C::Label7, "-3");
     s.type(C::Label10, "-5");
-    s.click(button);
+    // Without a usable birth year both clicks would fail and the comparison would prove nothing.
+    s.type(C::Text1, "1980");
+    EXPECT_EQ(s.click(button), core::Outcome::Completed);
     const auto first = s.everything();
-    s.click(button);
+    EXPECT_EQ(s.click(button), core::Outcome::Completed);
     EXPECT_EQ(s.everything(), first);
   }
 }
@@ -95,6 +117,32 @@
   for (C label : kAgeLabels) s.model().failNext(label, core::Op::GetCaption, vbError(5));
   EXPECT_EQ(s.click(C::Command15), core::Outcome::Completed);
   EXPECT_EQ(s.shown(C::Text3), "0");
+  // The failures are still armed: an ordinary year meets one at the first label it reads.
+  s.type(C::Text1, "1980");
+  const auto before = s.everything();
+  EXPECT_EQ(s.click(C::Command15), core::Outcome::Failed);
+  EXPECT_EQ(s.everything(), before);
+  EXPECT_EQ(s.errors(), std::vector<std::int32_t>{5});
+}
+
+// The birth year is read before anything is written, so a failing read leaves the form as it was.
+// Only that one read fails, and the next click does its work.
+TEST(BorrowButtons, UnreadableBirthYearWritesNothing) {
+  for (C button : {C::Command14, C::Command15, C::Command16}) {
+    SCOPED_TRACE(core::controlName(button));
+    Session s;
+    s.typeAll(kAgeLabels, {"22", "-3", "-5"});
+    for (C label : kAdjusted) s.type(label, "old");
+    s.type(C::Text1, "1980");
+    s.model().failNext(C::Text1, core::Op::GetText, vbError(5));
+    const auto before = s.everything();
+    EXPECT_EQ(s.click(button), core::Outcome::Failed);
+    EXPECT_EQ(s.everything(), before);
+    EXPECT_EQ(s.click(button), core::Outcome::Completed);
+    EXPECT_EQ(s.shown(C::Label12), "21");
+    EXPECT_EQ(s.shown(C::Label13), "9");
+    EXPECT_EQ(s.errors(), std::vector<std::int32_t>{5});
+  }
 }
 
 }  // namespace
